The function-key test says that the keys come back to the terminal after Ctrl+Shift+F11 makes the window full screen and back, but it tries this only from the card terminal. A person can press the same shortcut while the drawer's kept shell has the keyboard, and a regression there would go unseen. Please cover the drawer as well: full screen and back from its shell, then a line typed next that runs whole, with no stray characters making it an unknown command. The card's coverage stays as it is, and a failure should say which terminal it started from.

The comment above the function-key test promises that full screen takes Control+Shift "there", meaning in the terminal with the focus, and that the keys come back to that terminal. The body keeps this promise only for the card: it presses Ctrl+Shift+F11, waits for `app_window_fullscreen()`, takes the screenshot `full-screen-from-the-card`, presses the shortcut again, waits for the opposite, and then types "after full screen". No equivalent round starts from the drawer's shell.

That gap matters because the two terminals are different receivers of the keyboard. Going full screen resizes the page, and whatever hands the focus back afterwards has to pick the right terminal. If it always picked the card, or dropped the focus when the drawer had it, the present check would still pass. The shortcut could also leak into the drawer's shell as an escape sequence, and checks on the card cannot show that.

The shortcut, the two waits and the screenshot between them are the same from either terminal, so I move them into a fixture helper, `full_screen_and_back`, which takes the terminal's name. Copying the block would also work, but then two sets of waits and messages would have to be kept in step. The helper belongs next to `app_window_fullscreen()`, since both waits are built on it. What is typed afterwards stays with the caller, because the card's program records lines while the shell runs commands.

The argument serves the screenshot name and the failure text. With "card" the name is still `full-screen-from-the-card`, so the existing picture keeps its name, and with "drawer" it becomes `full-screen-from-the-drawer`. Today a failed wait prints only the geometry from xdotool; under the new lines the message starts with "from the card: " or "from the drawer: ". The 30 second limits and both conditions are unchanged. For example, a window at 0, 0 with 1280 by 1024 counts as full screen, while one at 40, 100 does not, whatever its size, because its X is above 0.

I considered doing the drawer's round inside the existing test, just before it steps into the card. I decide against it because stepping into the card needs a click, and the fixture's `click` works out the title bar and borders by assuming a page of 1200 by 800. The present waits only establish that the window no longer covers the screen, not that it has exactly its former size. A separate test that never clicks after full screen avoids relying on that. It costs one more start of the app, which I accept for a failure that points at one thing.

In the new test the drawer's shell gets `echo after-full-screen-$((5*7))`. The typed command contains the unevaluated arithmetic, so finding `after-full-screen-35` at the start of a line means that bash ran the command rather than merely echoing the keys. If the first characters were lost, for instance leaving `ho after-full-screen-$((5*7))`, bash would report an unknown command and the expected line would not appear. I also check that the screen text holds no "command not found", which catches leaked bytes that end up in front of `echo`.

The resize may make bash redraw its prompt, which could raise the count of prompts that `run_in_drawer` probably waits on, and so end that wait early. This does no harm: `shell_shows` itself keeps asking for up to 20 seconds, and the search for "command not found" comes after it, when the output is normally already there. I rely on the shortcut behaving from the drawer as it does from the card, which the existing comment already states as the intended behaviour.

The comment over the function-key test needs to change too. It should say that this test checks the return to the card, and point to the test below for the drawer's shell. The menu bar part with Ctrl+Shift+F10 stays as it is: it takes a screenshot and presses Escape, and where the keys go after that is a separate question.

@@ -115,6 +115,18 @@
     return g.size() == 4 && g["X"] <= 0 && g["Y"] <= 0 && g["X"] + g["WIDTH"] >= 1280 &&
            g["Y"] + g["HEIGHT"] >= 1024;
   }
+  // Ctrl+Shift+F11 in the terminal with the focus makes the window full
+  // screen, and once more ends that; `from` names the terminal, in the
+  // failures and in the screenshot taken between the two.
+  void full_screen_and_back(const std::string& from) {
+    key("ctrl+shift+F11");
+    EXPECT_TRUE(wait_until([&] { return app_window_fullscreen(); }, 30s))
+        << "from the " << from << ": " << sh_out("xdotool getwindowgeometry --shell " + window());
+    screenshot("full-screen-from-the-" + from);
+    key("ctrl+shift+F11");
+    EXPECT_TRUE(wait_until([&] { return !app_window_fullscreen(); }, 30s))
+        << "from the " << from << ": " << sh_out("xdotool getwindowgeometry --shell " + window());
+  }
 };
 
 // The shortcuts of the page (Ctrl+Tab and Ctrl+Shift+Tab, which GTK would
@@ -161,8 +173,8 @@
 
 // F1 to F12 reach the terminal with the focus (`cat -v` in the drawer's
 // shell shows them; the card's program reads them); full screen and the menu
-// bar take Control+Shift there, and the keys come back to the terminal after
-// full screen and back.
+// bar take Control+Shift there, and the keys come back to the card after full
+// screen and back (the test below does the same from the drawer's shell).
 TEST_F(ShortcutKeys, EveryFunctionKeyIsTheTerminalsAndTheMenusKeysTakeControlShift) {
   start();
   into_drawer();
@@ -184,15 +196,8 @@
   EXPECT_TRUE(card_read(kFunctionBytes)) << json(card_lines()).dump();
   screenshot("function-keys-card");
 
-  // Ctrl+Shift+F11 makes the window full screen and back, and the card's
-  // program reads what is typed next.
-  key("ctrl+shift+F11");
-  EXPECT_TRUE(wait_until([&] { return app_window_fullscreen(); }, 30s))
-      << sh_out("xdotool getwindowgeometry --shell " + window());
-  screenshot("full-screen-from-the-card");
-  key("ctrl+shift+F11");
-  EXPECT_TRUE(wait_until([&] { return !app_window_fullscreen(); }, 30s))
-      << sh_out("xdotool getwindowgeometry --shell " + window());
+  // The card's program reads what is typed after full screen and back.
+  full_screen_and_back("card");
   type("after full screen");
   key("Return");
   EXPECT_TRUE(card_read("after full screen")) << json(card_lines()).dump();
@@ -206,4 +211,19 @@
   stop_app();
 }
 
+// Full screen and back from the drawer's kept shell: the shortcut leaves
+// nothing at the shell's prompt, and the line typed next runs whole. A test
+// of its own, so that no click has to follow: `click` counts on the size the
+// window starts with.
+TEST_F(ShortcutKeys, KeysComeBackToTheDrawersShellAfterFullScreenAndBack) {
+  start();
+  into_drawer();
+  full_screen_and_back("drawer");
+  run_in_drawer("echo after-full-screen-$((5*7))");
+  EXPECT_TRUE(shell_shows(1, "\nafter-full-screen-35")) << shell_text(1);
+  EXPECT_EQ(shell_text(1).find("command not found"), std::string::npos) << shell_text(1);
+  screenshot("after-full-screen-drawer");
+  stop_app();
+}
+
 }  // namespace
